A project file that lacks a price still loads, and the marker number for "not found" is then taken as the price itself. An accessory or custom article without a price is worth -987654, and a discount or surcharge of type 1 or 2 without its value calculates with that number. A named colour with a factor but no value gets factor 0. Such files should be refused with an error that names the element and its place. An outdated accessory priced from the catalogue must still load, and an accessory with a connection should keep its own Price.

The typed readers answer XMLNotFound, which is -987654, when an element is missing, and it is left to the caller to notice. The quantity code does notice: it tests `Missing(quantity)` and keeps the default of a new record. The price code does not. `ReadAccessory` hands `in.ReadFloat(data, "Price")` straight to `cHKProgAccData`, and `ReadCustom` does the same with `PriceFix`. The result looks like any other number from then on, and nothing later can tell that the file had a gap.

Take a custom article whose block has no `PriceFix`. Under the present lines `cHKProgCustomData` is built with a price of -987654.0, and the article enters the project with it. The unit price of a custom article is the entered price times the exchange rate, so the project total turns strongly negative without any message. Under the new lines the same record raises `eXMLConvertError` with the text "the article has no price" and the element `PriceFix`.

Discounts have the same gap in a second form. `ReadDiscount` reads the value and the type independently. If both are missing, the type becomes 0, which changes no price, so that case is harmless and stays accepted. If only the value is missing, the type still says how to calculate. With `ReductionType1` at 2 and no `ReductionValue1`, the present lines build a factor of -987654, which turns a price of 100 into -98765400. The new lines refuse the record with "price type 2 has no value".

The check therefore has to depend on the type. Type 1 is an amount and type 2 is a factor, and both use the value. Type 3 marks a price that cannot be calculated, and any other type changes nothing, so the value is irrelevant for them. `CheckValue` raises for 1 and 2 alone. A stricter rule that always demands a value would refuse files that load correctly today, and I do not want to tighten the format beyond the point where a wrong price results.

Colours are handled a little differently today. `PlainColour` passes the price through `OrZero`, and its comment says that a surcharge the file lacks is none. That holds for an amount, because adding 0 changes nothing. It does not hold for a factor, because the neutral factor is 1.0, and a factor of 0 cancels the price it is applied to. So I keep the zero for a missing amount and refuse a missing factor, and the comment has to say so.

There is one trap with colours. A block can carry a surcharge type without any colour code, and such a colour names nothing that could be charged. For the second colour of a radiator, the caller probably drops the result when code and name are empty. Raising there would refuse files that load properly now. `PlainColour` therefore checks the factor only when `code` is not empty. With the code "9016", type 2 and no `ColorAddPrice`, the present result is factor 0.0 and the new one is an error.

I consider replacing every missing price with 0 instead, since `OrZero` is already at hand. It would avoid the absurd number, but it would also turn a damaged offer into one that gives an article away, and again nobody would be told. A missing discount value could likewise become neutral, which would silently drop a discount the file clearly meant to hold. The negative quantity is already refused for this reason, so refusal is the behaviour that fits the file.

The errors should also say where to look. The quantity code builds its exception by hand from a message, the element name and the offset of the element. A missing element has no offset of its own, since a null node answers -1, and the line would stay unknown. `RaiseUnusable` therefore uses the offset of the element when it exists and otherwise the offset of the block that should hold it. The quantity check can use the same helper, and its message, element name and offset stay as they are.

An article record may lack its whole data block as well. Then `data` is null and has no offset either. `CheckPrice` takes both the record and the block, and falls back to the record in that case, so the error still points at the right record. A file that an earlier load and save has already written with -987654 as a price is caught too, because `Missing` compares the value. The error then stands at that element itself, which is the more useful place.

Outdated files need care. For them `ReadAccessory` replaces the stored price and surcharge with those of the catalogue article, provided the article exists and its price is above 0. Such a record is correct today even if the stored price is missing, so it must not be refused. I look the article up before judging the stored values and check them only when there is no usable article. The stored numbers are still read first, so text that is no number keeps raising as it does now.

Moving the look-up into `CurrentArticle` lets the two sources be chosen in one place. The function answers null for a missing list, an unknown article or an article without a positive price, which are the same three conditions the present code tests. After it, `accData` is built once, from the article or from the file, instead of being built from the file and then overwritten. The article number and the text come from the file in both cases, as before.

One more case would otherwise be refused wrongly. `ReadCustom` also receives the block of an accessory that has a connection, yet it asks only for `PriceFix`, while an accessory keeps its price in `Price`. Such a block with only `Price` at 12.5 is read as -987654 today. Raising an error there would reject a file that does state its price. The new lines fall back to `Price` when `PriceFix` is missing, so the article gets 12.5, and the error remains for a block with neither.

The consequence for the user is that one incomplete record stops the load, where the file opened before. The loader turns a conversion error into its read error with the file name, so the user learns which file is affected. I think that is right for an offer, because a wrong total is worse than a clear refusal. The prices and types that are present in a file go through the same constructors with the same values as before.

Tests should pin down an accessory and a custom article without a price, checking the element name and that the offset is not -1. Discounts need type 1 and type 2 without a value refused, and types 0 and 3 without a value accepted. For colours, a named colour with a missing factor is refused, while a missing amount gives 0 and an unnamed colour passes. An outdated accessory without `Price` should load when the catalogue has the article and fail when it does not. Finally, an accessory with a connection and only `Price` should keep that price.

@@ -58,15 +58,58 @@
     return type >= -32768 && type <= 32767 ? std::int16_t(type) : std::int16_t(0);
 }
 
+// The discount types that calculate with the value.
+constexpr int kAmount = 1;
+constexpr int kFactor = 2;
+
+// Refuses a value that cannot be used, naming its element. The error stands at the element or,
+// when the file lacks it, at the block that should hold it.
+[[noreturn]] void RaiseUnusable(const cXMLImport& in, const cXMLNode& block, const cXMLTag& tag, const QString& reason)
+{
+    const cXMLNode element = in.FindChildNode(block, tag);
+    throw eXMLConvertError(reason, QString::fromUtf8(tag.Name()), element ? element.Offset() : block.Offset());
+}
+
+// An amount or a factor without its value would calculate with XMLNotFound; the other types leave
+// the value unused and may lack it.
+void CheckValue(const cXMLImport& in, const cXMLNode& block, const cXMLTag& valueTag, double value, int type)
+{
+    if ((type == kAmount || type == kFactor) && Missing(value))
+        RaiseUnusable(in, block, valueTag, QStringLiteral("price type %1 has no value").arg(type));
+}
+
+// An article without a price would be charged with XMLNotFound. The data block may be null.
+void CheckPrice(const cXMLImport& in, const cXMLNode& node, const cXMLNode& data, const cXMLTag& priceTag, double price)
+{
+    if (Missing(price))
+        RaiseUnusable(in, data ? data : node, priceTag, QStringLiteral("the article has no price"));
+}
+
 cDiscount ReadDiscount(const cXMLImport& in, const cXMLNode& node, const cXMLTag& valueTag, const cXMLTag& typeTag)
 {
-    return cDiscount(in.ReadFloat(node, valueTag), DiscountType(in.ReadInt(node, typeTag)), 0);
-}
-
-// A surcharge the file lacks is none.
-cHKFarbe PlainColour(const QString& code, double price, int type, int flag)
-{
+    const double value = in.ReadFloat(node, valueTag);
+    const std::int16_t type = DiscountType(in.ReadInt(node, typeTag));
+    CheckValue(in, node, valueTag, value, type);
+    return cDiscount(value, type, 0);
+}
+
+// An amount the file lacks is none. A factor has no such reading, since 0 would cancel the price:
+// a colour that is named must have it.
+cHKFarbe PlainColour(const cXMLImport& in, const cXMLNode& block, const cXMLTag& priceTag, const QString& code, double price,
+                     int type, int flag)
+{
+    if (type == kFactor && !code.isEmpty())
+        CheckValue(in, block, priceTag, price, type);
     return cHKFarbe(code, QString(), cDiscount(OrZero(price), std::int16_t(type), 0), cHKFarbe::NoColor, flag);
+}
+
+// The article as the catalogue holds it now, null when it has none with a price; the database
+// offers no keyed look-up, so it is taken from the loaded mounting-material list.
+const cBefMatArtikel* CurrentArticle(int materialNo)
+{
+    const cBefMatListe* articles = GetQK97Cache().getBefMatListe(nullptr);
+    const cBefMatArtikel* article = articles ? articles->getArtikel(materialNo) : nullptr;
+    return article && article->GetPrice() > 0 ? article : nullptr;
 }
 
 cAnschlussDef ReadConnectionBlock(const cXMLFileLoader& loader, const cXMLNode& data)
@@ -167,11 +210,8 @@
     // A record without a quantity keeps the one a new record has.
     if (const double quantity = in.ReadFloat(node, "Quantity"); !Missing(quantity)) {
         // A negative count would be priced and printed as it stands and turn the totals round.
-        if (quantity < 0) {
-            const cXMLNode element = in.FindChildNode(node, "Quantity");
-            throw eXMLConvertError(QStringLiteral("quantity %1 is below zero").arg(quantity), QStringLiteral("Quantity"),
-                                   element.Offset());
-        }
+        if (quantity < 0)
+            RaiseUnusable(in, node, "Quantity", QStringLiteral("quantity %1 is below zero").arg(quantity));
         record->SetQuantity(quantity);
     }
     record->SetComment(in.ReadText(node, "Comment"));
@@ -269,7 +309,8 @@
     panel.SetCoolingData(cooling);
     const int flags = std::max(0, in.ReadInt(data, "MainColorFlags"));
     const int type = in.ReadInt(data, "ColorAddPriceType");
-    panel.SetColor(PlainColour(in.ReadText(data, "MainColor"), in.ReadFloat(data, "ColorAddPrice"), DiscountType(type), flags));
+    panel.SetColor(PlainColour(in, data, "ColorAddPrice", in.ReadText(data, "MainColor"), in.ReadFloat(data, "ColorAddPrice"),
+                               DiscountType(type), flags));
     auto record = std::make_unique<cHKProgPrjEleDSP>();
     record->SetDSPData(panel);
     return record;
@@ -285,19 +326,18 @@
     const int materialNo = in.ReadInt(data, "MaterialNo");
     const QString artNo = ExpandTextMacros(in.ReadText(data, "ArtNo"));
     const QString text = ExpandTextMacros(in.ReadText(node, "Text"));
-    cHKProgAccData accData(materialNo, in.ReadFloat(data, "Price"), artNo, text, nullptr);
-    accData.SetAddPrice(ReadDiscount(in, data, "AddPriceValue", "AddPriceType"));
-
-    if (m_outdated) {
-        // The article as the catalogue holds it now; the database offers no keyed look-up, so it
-        // is taken from the loaded mounting-material list.
-        const cBefMatListe* articles = GetQK97Cache().getBefMatListe(nullptr);
-        const cBefMatArtikel* article = articles ? articles->getArtikel(materialNo) : nullptr;
-        if (article && article->GetPrice() > 0) {
-            accData = cHKProgAccData(materialNo, article->GetPrice(), artNo, text, nullptr);
-            accData.SetAddPrice(article->GetAddPrice());
-        }
-    }
+    const double price = in.ReadFloat(data, "Price");
+    const cDiscount addPrice(in.ReadFloat(data, "AddPriceValue"), DiscountType(in.ReadInt(data, "AddPriceType")), 0);
+
+    // The catalogue replaces the stored price and surcharge of an outdated file; they must be
+    // complete only when it does not.
+    const cBefMatArtikel* article = m_outdated ? CurrentArticle(materialNo) : nullptr;
+    if (!article) {
+        CheckPrice(in, node, data, "Price", price);
+        CheckValue(in, data, "AddPriceValue", addPrice.GetValue(), addPrice.GetType());
+    }
+    cHKProgAccData accData(materialNo, article ? article->GetPrice() : price, artNo, text, nullptr);
+    accData.SetAddPrice(article ? article->GetAddPrice() : addPrice);
     auto record = std::make_unique<cHKProgPrjEleAcc>();
     record->SetAccData(accData);
     return record;
@@ -308,9 +348,16 @@
     const cXMLImport& in = m_loader.Import();
     const cXMLChildren children(in, data, cXMLFileLoader::DataBlockNames());
     const int flags = in.ReadInt(data, "MainColorFlags");
-    const cHKFarbe colour = PlainColour(in.ReadText(data, "MainColor"), in.ReadFloat(data, "ColorAddPrice"),
+    const cHKFarbe colour = PlainColour(in, data, "ColorAddPrice", in.ReadText(data, "MainColor"),
+                                        in.ReadFloat(data, "ColorAddPrice"),
                                         DiscountType(in.ReadInt(data, "ColorAddPriceType")), flags == XMLNotFound ? 0 : flags);
-    cHKProgCustomData custom(in.ReadFloat(data, "PriceFix"), ExpandTextMacros(in.ReadText(node, "Text")), &colour);
+    // An accessory with a connection is read here from its own block, which may give the price as
+    // an accessory's.
+    double price = in.ReadFloat(data, "PriceFix");
+    if (Missing(price))
+        price = in.ReadFloat(data, "Price");
+    CheckPrice(in, node, data, "PriceFix", price);
+    cHKProgCustomData custom(price, ExpandTextMacros(in.ReadText(node, "Text")), &colour);
     // An article saved with a connection, even an empty one, gets it back: the file saved again
     // then equals the file read.
     if (in.FindChildNode(data, "AccessionList")) {
@@ -354,5 +401,7 @@
     int flags = in.ReadInt(data, flagsTag);
     if (flags == XMLNotFound)
         flags = in.ReadInt(node, flagsTag);
-    return PlainColour(code, price, KnownType(type), SingleFlag(flags));
-}
+    // A missing factor is reported at the level that gives its type.
+    const cXMLNode& block = in.FindChildNode(data, typeTag) ? data : node;
+    return PlainColour(in, block, priceTag, code, price, KnownType(type), SingleFlag(flags));
+}
